Saving the settings keeps the keys and sections that the program does not know, but it throws away the REM lines that the user wrote directly above them. An expert switch or another tool's section then survives without the remark that explains it. Remarks directly above such a key, or above the section line of such a section, should survive a save and stay directly above it.

When the settings file is replaced, KeepUnknownLines walks through the old text and collects the lines worth keeping. For each line that is not a section line it asks LineKey for a key and skips the line when the key is empty. LineKey returns an empty key for a line without "=" and also for one whose first four characters are "REM " in any case. So a remark never gets into kept, whatever stands below it. That is right for deciding what a key is, but it means that the user's explanation is lost on the first save while the switch it explains stays.

I want a remark to share the fate of the line it belongs to, and the simplest rule for that is position. REM lines are gathered as they come, and the next line of any other kind takes them. If that line is a key that keep accepts, the remarks go into kept just before it. If it is a section line, they are remembered for that section and put in front of its raw name when the section goes into tail. Any other line, including a blank one or a key that keep refuses, drops them. Making LineKey return something for a remark would be the wrong way, because its result is compared with real keys. Keeping every remark of the file is no better: one that describes a key the program writes itself would end up after the last key of its section, away from what it describes.

Take an old file with "REM needed for the night run" directly above "expert=1" in [GENERAL], where I assume that no row takes expert. Today only "expert=1" is carried over. With the new lines both go in, the remark first. Take also "REM timeout=5 was too short" above "[mytool]" with "timeout=20" in it. Today tail receives "[mytool]", "timeout=20" and an empty line. Afterwards the remark comes before "[mytool]". This remark contains "=", so the REM test has to come before any look at the key, as it does in LineKey now.

Both places need the same idea of a remark, so I move the test into a small helper that LineKey uses too. It stays exactly as strict as it is: four characters, any case, no leading blanks. The reader probably skips the same lines as comments, so putting them back should not change what is read. If a foreign section appears twice in the old file, its keys are already merged under one name, and the remarks above both section lines are joined in the same way.

A test should save over a file with both examples and check the order of the lines. It should then save a second time and expect the same text, because the remarks must neither pile up nor drift away from their lines. A remark followed by a blank line, and one above a key that the program writes, should both still be absent after the save.

@@ -93,19 +93,23 @@
     return !t.empty() && t.front() == '[';
 }
 
+// A comment line of the file: "REM " in any case at its very beginning.
+bool IsRemarkLine(const std::string& line) {
+    return Upper(line.substr(0, 4)) == "REM ";
+}
+
 // The key of a line as the reader compares it: lower case, without blanks.
 std::string LineKey(const std::string& line) {
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) return {};
-    std::string head = line.substr(0, std::min<std::size_t>(4, line.size()));
-    if (UpperCaseDE(head) == "REM ") return {};
+    if (eq == std::string::npos || IsRemarkLine(line)) return {};
     return RemoveBlanks(Lower(line.substr(0, eq)));
 }
 
 // The keys and sections of the file being replaced that the program does not
 // write (a user's expert switch, a newer version's keys, sections of other
-// tools) are put back into the text written: the program writes only what it
-// knows, but must not throw away what it does not.
+// tools) are put back into the text written, with the remarks directly above
+// them: the program writes only what it knows, but must not throw away what
+// it does not.
 std::string KeepUnknownLines(const std::string& written, const std::string& oldNativePath) {
     if (!DataFileProblemOfPath(oldNativePath).empty()) return written;  // a pipe would keep the read waiting
     std::ifstream in(oldNativePath, std::ios::binary);
@@ -150,19 +154,32 @@
     // Kept lines per section, in the order of the old file.
     std::vector<std::pair<std::string, std::string>> order;  // normalised name, name as written
     std::map<std::string, std::vector<std::string>> kept;
+    std::map<std::string, std::vector<std::string>> above;  // the remarks directly above a section line
+    std::vector<std::string> remarks;                       // the remarks since the last other line
     std::string rawSection;
     section.clear();
     for (const std::string& line : TextLines(old.str())) {
+        if (IsRemarkLine(line)) {
+            remarks.push_back(line);
+            continue;
+        }
+        // They belong to this line and go with it, kept or not.
+        std::vector<std::string> own;
+        own.swap(remarks);
         if (IsSectionLine(line)) {
             section = normal(line);
             rawSection = Trim(line);
             if (section == "[eoi]") break;
+            std::vector<std::string>& heads = above[section];
+            heads.insert(heads.end(), own.begin(), own.end());
             continue;
         }
         const std::string k = LineKey(line);
         if (k.empty() || section.empty() || !keep(section, k)) continue;
         if (!kept.count(section)) order.emplace_back(section, rawSection);
-        kept[section].push_back(line);
+        std::vector<std::string>& lines = kept[section];
+        lines.insert(lines.end(), own.begin(), own.end());
+        lines.push_back(line);
     }
     if (order.empty()) return written;
     // Into the written sections after their last key (from the bottom, so the
@@ -173,6 +190,7 @@
         if (sectionEnd.count(sec)) {
             inserts.emplace_back(sectionEnd[sec], kept[sec]);
         } else {
+            tail.insert(tail.end(), above[sec].begin(), above[sec].end());
             tail.push_back(raw);
             tail.insert(tail.end(), kept[sec].begin(), kept[sec].end());
             tail.emplace_back();
